The table checker in the encoding tests always places the tested line at $1000. No table row therefore shows how a line is encoded above $FFFF, or where a label crosses the limit of the absolute short form. At $1000 the lowest 16-bit displacement even needs a target below address zero. Let a table be run at a chosen address, with $1000 staying the default, and have failures name the address. Add cases at $10000 for the family table, PC-relative operands and branches, and cases for the absolute form of labels around $8000 and $10000.

`CheckCases` hands the constant 0x1000 to `AssembleOneLine` for each row of each table. That is a convenient address for working out displacements by hand, but it also means that every expectation passing through the checker belongs to one small region at the bottom of the address space. The target machine has a 16 MiB space, so programs well above $FFFF are ordinary input for this assembler.

The first consequence is that the checker cannot tell an assembler that handles full addresses from one that keeps only 16 bits of the location counter. At $1000 both behave alike for nearby targets. At $10000 the difference shows: with `BACK` at $FF82, the correct displacement from $10002 is -128, while a counter cut to 16 bits gives $FF82 - $0002, which is far outside the short range.

The second consequence concerns the lower 16-bit limit. The branch test has to write its target as `FAR EQU $1002-$8000`, which is negative, because the line stands less than 32768 bytes above zero. The check is valid as arithmetic, but no real program has a label there. With the line at $10000, the same limit falls on $8002, an ordinary address.

The helper already solves the hard part. `AssembleOneLine` takes the origin as its second parameter, places an ORG for it after the prelude, and collects the words written from that address on. Only the checker in between fixes the value, so nothing outside this file has to change.

I give `CheckCases` an `origin` parameter in last place, with a default of $1000. The present calls pass a table and at most a prelude and a postlude, so they keep their meaning without being touched. A call that needs only another origin has to pass two empty strings first, which is slightly clumsy, but it is better than reordering the parameters under the existing calls.

The other obvious design is an origin field in `EncodeCase`. I decide against it because an origin belongs to a whole group of rows: the prelude and postlude place labels relative to it, and those are already given per call. A field would also prevent the most economical use, which is running `FAMILY_CASES` a second time at another address without copying it.

That second run is meaningful because the family rows use literal values only. An opcode, an immediate or an absolute operand written as a number does not depend on where the instruction stands, so the expected words and codes must be the same at $10000. The object file probably needs a wider address record for these bytes, and the helper's parser reads S2 and S3 records as well as S1.

For PC-relative operands, I first put `BACK` at $FFFE, so that the label and the tested line lie on opposite sides of the 64 KiB boundary. `LEA BACK(PC),A0` has its extension word at $10002, so the displacement is $FFFE - $10002 = -4 and the words are $41FA and $FFFC. `BTST` and `MOVEM` have another word in front, so their displacement counts from $10004 and is -6, or $FFFA.

Then come the limits. $8002 gives exactly -32768 and is encoded as $8000 without a message, while $8001 gives -32769, wraps to $7FFF and reports 517. On the upper side, $18001 gives 32767 and fits, and $18002 is one too far. The indexed form gets its lower pair as well: $FF82 is -128 and fits, and $FF81 is -129 and does not.

The branch cases use the same distances as before from the new base. `BACK EQU $FF82` takes the short form $6080. `BACK EQU $FF81` needs 16 bits, and with `.S` it reports 516 and keeps $7F. For the far limits, `FAR` at $18000 is 32766 away and at $18002 it is 32768 away. `FAR EQU $8002` then checks the lowest displacement for both `BSR` and `DBRA`, with `FAR-1` just beyond it.

Choosing the address also opens a case that $1000 cannot reach naturally: the choice between the absolute short and long forms for a label next to the code. An absolute short address is sign-extended, so $7FFE and $7FFF fit but $8000 does not. With `BACK` at $7FFE and the line at $8000, `JMP BACK` must give $4EF8 $7FFE, and `JMP BACK+2` must give $4EF9 $0000 $8000.

The location counter itself deserves the same check. `JMP *+2` is one source line whose form depends only on its own position: at $7FFC its target is $7FFE and it is two words long, and at $7FFE its target is $8000 and it is three. I also want a row whose target is $10000, because there the high extension word is $0001, so dropping it would be noticed.

Once one table runs at two addresses, the source line alone no longer identifies a failure. Both expectations therefore append the origin in hexadecimal, which matches the notation of the tables. For example, a failing NOP row in the second run ends with "at $10000". This uses `std::hex`, so I include `<ios>` directly and do not rely on another header to bring it in.

Three comments name $1000 as the fixed address: the file header, the note above `CheckCases` and the one above `FAMILY_CASES`. They have to describe the default and the choice instead. The existing expectations stay as they are, because the low address still covers the case where a program sits entirely below $FFFF, and the new rows are meant to stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine words and the message code that the assembler gives for single source lines.
  * Most tests hold tables of a line, its expected words and its expected code, and pass them to one
- * checker, which assembles each row at $1000 between optional lines before and after it. Those
+ * checker, which assembles each row between optional lines before and after it, at $1000 unless the
+ * test chooses another address. Those
  * surrounding lines place labels at chosen distances, or define them late so that the first pass
  * does not know them. Rows that expect an error usually expect words as well, so the tables also
  * fix what is emitted for a bad value. The last test assembles a whole source and reads addresses
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,34 @@
   int code;
 };
 
+// Where a tested line stands unless the test says otherwise.
+constexpr uint32_t LOW_ORIGIN = 0x1000;
+// The first address that does not fit in 16 bits. Targets 32768 bytes below it are still real
+// addresses, which they are not for LOW_ORIGIN.
+constexpr uint32_t HIGH_ORIGIN = 0x10000;
+
 // The prelude goes before the tested line and the postlude after it. A label defined in the
 // prelude is known when the line is first read; one in the postlude is not, which changes the form
-// chosen for branches and immediates. Expected displacements count on the line standing at $1000,
-// so a prelude must not shift it.
+// chosen for branches and immediates. The line itself stands at origin, whatever the prelude
+// writes, and expected displacements count on that address.
 void CheckCases(const std::vector<EncodeCase>& cases, const std::string& prelude = "",
-                const std::string& postlude = "") {
+                const std::string& postlude = "", uint32_t origin = LOW_ORIGIN) {
   // Each row gets its own assembly with the same surrounding lines, so a row cannot rely on a
   // label or address set by another row.
   for (const EncodeCase& c : cases) {
-    const LineResult r = AssembleOneLine(c.line, 0x1000, prelude, postlude);
+    const LineResult r = AssembleOneLine(c.line, origin, prelude, postlude);
     // The whole vector is compared, so a missing or surplus extension word fails as well as a
-    // wrong one. The checks are EXPECT and print the source line, so one bad row is named and the
-    // rest still run.
-    EXPECT_EQ(r.words, c.words) << c.line;
+    // wrong one. The checks are EXPECT and print the source line and its address, so one bad row
+    // is named, also when a table runs at several origins, and the rest still run.
+    EXPECT_EQ(r.words, c.words) << c.line << " at $" << std::hex << origin;
     // Checked apart from the words because a row can emit the right words and still report a wrong
     // code, or report one where none is due.
-    EXPECT_EQ(r.code, c.code) << c.line;
+    EXPECT_EQ(r.code, c.code) << c.line << " at $" << std::hex << origin;
   }
 }
 
-// Every mnemonic family with the addressing modes it accepts, assembled at $1000.
+// Every mnemonic family with the addressing modes it accepts. No row depends on the address at
+// which it is assembled.
 const std::vector<EncodeCase> FAMILY_CASES = {
     {" ABCD D1,D2", {0xC501}, 0},
     {" ABCD -(A1),-(A2)", {0xC509}, 0},
@@ -258,6 +267,10 @@
 // reversed and D0 is bit 15.
 TEST(Encoding, EveryFamilyAndMode) { CheckCases(FAMILY_CASES); }
 
+// Literal operands do not depend on the place of the instruction, so the same table holds above
+// $FFFF.
+TEST(Encoding, EveryFamilyAndModeAtHighOrigin) { CheckCases(FAMILY_CASES, "", "", HIGH_ORIGIN); }
+
 // PC-relative operands are written as target addresses.
 TEST(Encoding, PcRelativeOperandsAndBackwardBranches) {
   // The NOP fills $FFE and $FFF, so BACK is $FFE and the tested line follows directly at $1000.
@@ -280,6 +293,30 @@
               {" DBRA D0,BACK", {0x51C8, 0xFFFC}, 0},
               {" BSR BACK", {0x61FC}, 0}},
              prelude);
+}
+
+// The same operands with the line at $10000, where target and line can lie on different sides of
+// the 64 KiB boundary.
+TEST(Encoding, PcRelativeOperandsAtHighOrigin) {
+  // BACK is $FFFE, so the displacement is -4 from the first extension word at $10002 and -6 from
+  // the second one at $10004.
+  CheckCases({{" LEA BACK(PC),A0", {0x41FA, 0xFFFC}, 0},
+              {" MOVE.W BACK(PC,D0.W),D1", {0x323B, 0x00FC}, 0},
+              {" JMP BACK(PC,A1.L)", {0x4EFB, 0x98FC}, 0},
+              {" BTST #1,BACK(PC)", {0x083A, 0x0001, 0xFFFA}, 0},
+              {" MOVEM.L BACK(PC),D0-D1", {0x4CFA, 0x0003, 0xFFFA}, 0},
+              {" DBRA D0,BACK", {0x51C8, 0xFFFC}, 0},
+              {" BSR BACK", {0x61FC}, 0}},
+             " ORG $FFFE\nBACK NOP\n", "", HIGH_ORIGIN);
+  // Both 16-bit limits around $10002, then the lower limit of the indexed form. A value outside
+  // reports 517 and wraps.
+  CheckCases({{" LEA $8002(PC),A0", {0x41FA, 0x8000}, 0},
+              {" LEA $8001(PC),A0", {0x41FA, 0x7FFF}, 517},
+              {" LEA $18001(PC),A0", {0x41FA, 0x7FFF}, 0},
+              {" LEA $18002(PC),A0", {0x41FA, 0x8000}, 517},
+              {" LEA $FF82(PC,D0),A0", {0x41FB, 0x0080}, 0},
+              {" LEA $FF81(PC,D0),A0", {0x41FB, 0x007F}, 517}},
+             "", "", HIGH_ORIGIN);
 }
 
 // Branch displacements count from $1002, the address after the opcode word. The targets sit on
@@ -309,6 +346,29 @@
   // The lower 16-bit limit: FAR lies exactly 32768 below $1002 and is accepted as $8000, while
   // FAR-1 is -32769, which reports 516 and wraps to $7FFF.
   CheckCases({{" BSR FAR", {0x6100, 0x8000}, 0}, {" BSR FAR-1", {0x6100, 0x7FFF}, 516}}, "FAR EQU $1002-$8000\n");
+}
+
+// The limits of BranchSizing again with the line at $10000, so that displacements count from
+// $10002 and backward targets lie below the 64 KiB boundary.
+TEST(Encoding, BranchSizingAtHighOrigin) {
+  // -128 takes the short form, -129 does not.
+  CheckCases({{" BRA BACK", {0x6080}, 0}, {" BEQ.S BACK", {0x6780}, 0}, {" BRA.L BACK", {0x6000, 0xFF80}, 0}},
+             "BACK EQU $FF82\n", "", HIGH_ORIGIN);
+  CheckCases({{" BRA BACK", {0x6000, 0xFF7F}, 0}, {" BRA.S BACK", {0x607F}, 516}}, "BACK EQU $FF81\n", "",
+             HIGH_ORIGIN);
+  CheckCases({{" BRA *+2", {0x6000, 0x0000}, 0}}, "", "", HIGH_ORIGIN);
+  // Forward targets: 126 bytes away, then on both sides of the upper 16-bit limit.
+  CheckCases({{" BRA FWD", {0x6000, 0x007E}, 0}, {" BNE.S FWD", {0x667E}, 0}}, "", " ORG $10080\nFWD NOP\n",
+             HIGH_ORIGIN);
+  CheckCases({{" BRA FAR", {0x6000, 0x7FFE}, 0}}, "", " ORG $18000\nFAR NOP\n", HIGH_ORIGIN);
+  CheckCases({{" BRA FAR", {0x6000, 0x8000}, 516}, {" DBNE D1,FAR", {0x56C9, 0x8000}, 516}}, "",
+             " ORG $18002\nFAR NOP\n", HIGH_ORIGIN);
+  // The lower 16-bit limit, here with a target that is a real address.
+  CheckCases({{" BSR FAR", {0x6100, 0x8000}, 0},
+              {" BSR FAR-1", {0x6100, 0x7FFF}, 516},
+              {" DBRA D0,FAR", {0x51C8, 0x8000}, 0},
+              {" DBRA D0,FAR-1", {0x51C8, 0x7FFF}, 516}},
+             "FAR EQU $8002\n", "", HIGH_ORIGIN);
 }
 
 // ADD and SUB of an immediate to an address register: the quick form for 1 to
@@ -389,6 +449,25 @@
   });
 }
 
+// A known label takes the absolute short form up to $7FFF and the long form from $8000 on.
+TEST(Encoding, AbsoluteFormOfLabels) {
+  // BACK is $7FFE, the last word that the short form reaches; BACK+2 is the tested line itself.
+  CheckCases({{" JMP BACK", {0x4EF8, 0x7FFE}, 0},
+              {" JMP BACK+2", {0x4EF9, 0x0000, 0x8000}, 0},
+              {" LEA BACK+1,A0", {0x41F8, 0x7FFF}, 0},
+              {" LEA BACK+2,A0", {0x41F9, 0x0000, 0x8000}, 0},
+              {" MOVE.W BACK,D0", {0x3038, 0x7FFE}, 0},
+              // Each operand of MOVE chooses its own form.
+              {" MOVE.W BACK+2,BACK", {0x31F9, 0x0000, 0x8000, 0x7FFE}, 0}},
+             " ORG $7FFE\nBACK NOP\n", "", 0x8000);
+  // The same line changes its form with its own address.
+  CheckCases({{" JMP *+2", {0x4EF8, 0x7FFE}, 0}}, "", "", 0x7FFC);
+  CheckCases({{" JMP *+2", {0x4EF9, 0x0000, 0x8000}, 0}}, "", "", 0x7FFE);
+  // From $10000 on the high extension word is no longer 0.
+  CheckCases({{" JMP BACK", {0x4EF9, 0x0000, 0xFFFE}, 0}, {" JMP BACK+2", {0x4EF9, 0x0001, 0x0000}, 0}},
+             " ORG $FFFE\nBACK NOP\n", "", HIGH_ORIGIN);
+}
+
 TEST(Encoding, RangeChecks) {
   // Values just outside a field report a code and are cut to the field's width: MOVEQ #-129 leaves
   // $7F, TRAP #16 leaves vector 0, and ASL #9 leaves a count of 1. The signed fields of LINK and
